When the test notification falls through to notify-send and that fails, the failure line gives only a status such as "Some(1)", or says that it did not finish in time. What notify-send wrote to standard error goes to the program's own standard error, so the user reading the failed test in the window cannot tell why it failed. The failure line should also include that text, on one line and kept reasonably short, both for a failing status and for a notify-send that was stopped. The text should still reach the program's standard error, the five-second bound must hold, and a silent notify-send should give the same lines as today.

run_notify_send starts notify-send with its title and body, waits up to kNotifierBound, and returns either nothing or one failure line. If the start or the wait itself fails, the line ends with the error text from the process layer. If notify-send exits with a non-zero code, the line contains only that code, and if it is stopped at the bound, the line contains only the bound. Those last two cases are the ones where notify-send itself may know the reason, and that reason is missing from the line.

The cause is in the spawn options. Only the program, its arguments and new_process_group are set, so stderr_mode keeps its default, Stream::Inherit. Whatever notify-send prints about a missing server or a rejected call goes directly to this program's standard error. Someone who runs the test from the application window probably never looks there. send_test_notification puts the returned line into its final error, so that line is the right place for the reason.

Take a notify-send that writes "Cannot connect to server" and a newline to standard error, then exits with 1. Today the function returns "[notify-test] notify-send failed with status Some(1)". With the new code it returns "[notify-test] notify-send failed with status Some(1): Cannot connect to server". A notify-send that writes nothing and is ended by a signal gives "failed with status None" today and will give exactly the same text afterwards, because the colon and the reason are added only when there is something to add.

The obvious first step is to set stderr_mode to Stream::Pipe, but keeping wait_for(kNotifierBound) and reading the pipe afterwards would be wrong. A pipe holds a limited amount of data, 64 KiB by default on Linux. A notify-send, or a wrapper script of that name, that writes more than this would block in write, never exit, and be killed at the bound, although today it finishes normally. The pipe therefore has to be read while the child runs.

Reading until end of file and only then waiting has the opposite problem. End of file arrives only when every copy of the write end is closed. A wrapper that leaves a background process behind would keep the pipe open after it has exited itself, and a successful run would look like one that never ends. So the loop has to watch two things: the pipe and the child.

wait_reading does this by calling try_wait on each round and then polling the pipe for at most 50 ms, or for the time left if that is shorter. When output arrives, poll returns at once, so the slice only matters while the pipe is silent. In the ordinary case notify-send exits, the pipe reports end of file, and the function hands the remaining time to wait_for. The 50 ms slice therefore delays the result only when another process still holds the pipe.

The order within a round matters. try_wait comes before the read, so once it reports an exit, everything that the child itself wrote is already in the pipe and a final drain picks it up. If the read came first, a message written just before the exit could be missed. The same drain runs when the deadline has passed, because a notify-send that hangs may have said something useful beforehand.

That final drain needs its own limit, since a leftover process could keep writing and the loop would never see an empty pipe. I cap it at 16 reads of 4096 bytes, which together make up the default pipe capacity. That is enough for anything already waiting there when the child ended, and it keeps the total time close to kNotifierBound. The kill_group and wait calls for a child that outlives the bound stay as they are.

Capturing the stream must not take it away from people who run the program in a terminal. ErrorOutput therefore writes each piece it reads to stderr before keeping any of it. A warning printed by a notify-send that succeeds still appears there, and since exit code 0 returns nothing, that warning does not turn into a failure. One difference remains for an unusual wrapper: a process it leaves behind loses its standard error once the Child is destroyed and the read end is closed. I accept that, because the test is a one-off diagnostic.

The text goes into a line that is printed on standard output and also joined with other failures, so it cannot be copied verbatim. one_line replaces each run of spaces, line breaks and other ASCII control characters with one space and drops such runs at both ends. An output of "first" and "second" on separate lines becomes "first second", and an output that consists only of a newline becomes empty and so leaves the failure line unchanged. Bytes from 0x80 upwards are left alone, which keeps UTF-8 sequences intact.

The length needs a limit as well, because a chatty library could fill the message the user sees. I keep 400 bytes, which is plenty for a bus error. The buffer stores one byte more than that, so that a longer output can be recognised without storing it all. utf8_prefix_within then picks a cut that does not fall inside a character, and "..." marks the cut. An output of 1000 letters "x" gives 400 of them followed by "...", while exactly 400 letters appear whole and without the dots. Ill-formed bytes go through repair_utf8, since the result ends up in JSON sent to the page.

System call failures need little handling, but they must not cause a busy loop. An interrupted poll or read simply ends that attempt and the next round tries again. Any other failure marks the stream as closed, after which wait_reading falls back to wait_for with the time that is left. Losing the reason in that case is acceptable, because the status and the bound still work as before.

I also considered taking the reason from the signal number in ExitStatus, or showing it only as a separate "[notify-test]" line. The signal would not help in the common case, which is an ordinary non-zero exit. A separate line would reach standard output but not the error that the page receives. Appending to the existing line serves both and leaves its beginning unchanged for anyone who matches on it. The messages for a failed start and for a failed wait already end in an error text, so they keep their present form.

Tests should use a fake notify-send on the search path, together with the other notifiers failing. The cases worth pinning are a message followed by a non-zero exit, a silent non-zero exit that gives today's exact text, a message followed by a hang past the bound, more output than a pipe holds followed by exit 0, and a long message that is cut in the middle of a multi-byte character. A wrapper that exits with 0 while a background process holds standard error open should still succeed promptly. I expect existing checks with silent fakes to hold, but any fake that writes to standard error before failing has to be checked against the longer line.

@@ -1,7 +1,14 @@
 // Desktop notifications: the icon they carry, the summary notification the page asks for,
-// and the test notification that tries every notifier in turn.
+// and the test notification that tries every notifier in turn and collects the reasons of
+// those that failed.
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +39,15 @@
 // The short names of the first two notifiers in the test's lines.
 constexpr const char* kFacilityName = "app";
 constexpr const char* kLibraryName = "libnotify";
+
+// How many bytes of notify-send's standard error its failure line takes up.
+constexpr std::size_t kReasonLimit = 400;
+// The size of one read from that stream, and how many reads may follow once notify-send has
+// ended or its time is up: together the 64 KiB that a pipe holds by default.
+constexpr std::size_t kPieceSize = 4096;
+constexpr int kLastPieces = 16;
+// The longest wait for output before looking again whether notify-send has ended.
+constexpr std::chrono::milliseconds kReadSlice{50};
 
 // Accepts a null app. An app with an empty package name is treated the same way.
 std::string package_of(const desktop::App* app) {
@@ -51,6 +67,24 @@
     return n;
 }
 
+// The text with every run of spaces, line breaks and other ASCII control characters as one
+// space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed after every line, so progress shows at once even when standard output is a pipe and
@@ -58,9 +92,89 @@
     std::fflush(stdout);
 }
 
+// The piped standard error of a child. Everything read is passed on to this program's own
+// standard error, and the beginning is kept for the failure line. The descriptor stays the
+// Child's, which closes it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : fd_(fd), open_(fd >= 0) {}
+
+    // False once the stream has ended or cannot be read any more.
+    bool open() const { return open_; }
+
+    // Waits at most `wait` for output and reads one piece of it; true when there was one.
+    bool take(std::chrono::milliseconds wait) {
+        if (!open_) return false;
+        pollfd ready{fd_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count < 0 && errno != EINTR) open_ = false;
+        if (count <= 0) return false;
+        char piece[kPieceSize];
+        const ssize_t size = ::read(fd_, piece, sizeof piece);
+        // An interrupted read is simply tried again on the next call.
+        if (size < 0 && errno == EINTR) return false;
+        if (size <= 0) {
+            open_ = false;
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(size);
+        std::fwrite(piece, 1, length, stderr);
+        // One byte more than the limit is kept, which is how text() knows that there was more.
+        kept_.append(piece, std::min(length, kReasonLimit + 1 - kept_.size()));
+        return true;
+    }
+
+    // The beginning of the output as one line of valid UTF-8, with "..." when it was cut.
+    std::string text() const {
+        const std::size_t size = platform::text::utf8_prefix_within(kept_, kReasonLimit);
+        std::string line = one_line(platform::text::repair_utf8(std::string_view(kept_).substr(0, size)));
+        if (!line.empty() && size < kept_.size()) line += "...";
+        return line;
+    }
+
+private:
+    int fd_;
+    bool open_;
+    std::string kept_;
+};
+
+// Child::wait_for, reading the child's standard error meanwhile: a child that fills the pipe
+// would otherwise block until its time is up.
+Result<std::optional<platform::process::ExitStatus>> wait_reading(platform::process::Child& child, ErrorOutput& errors,
+                                                                  std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto time_left = [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    };
+    while (errors.open()) {
+        // Asked before reading, so that all the child wrote is in the pipe once it has ended.
+        auto ended = child.try_wait();
+        if (!ended.ok()) return ended;
+        const milliseconds left = time_left();
+        if (*ended || left == milliseconds::zero()) {
+            // Not read up to the end of the stream: a process the child left behind may hold it
+            // open, or go on writing.
+            for (int i = 0; i < kLastPieces && errors.take(milliseconds::zero()); ++i) {
+            }
+            return ended;
+        }
+        errors.take(std::min(left, kReadSlice));
+    }
+    return child.wait_for(time_left());
+}
+
+// The failure line followed by what notify-send wrote, or alone when it wrote nothing.
+std::string with_reason(const std::string& line, const ErrorOutput& errors) {
+    const std::string reason = errors.text();
+    return reason.empty() ? line : line + ": " + reason;
+}
+
 // notify-send with the two texts as its only arguments, given kNotifierBound to finish:
-// nothing when it exited with 0, else its failure line. A notify-send that outlives the
-// bound is killed with its process group, so no worker waits on it.
+// nothing when it exited with 0, else its failure line, with what it wrote to standard error
+// when it failed by itself or was stopped. A notify-send that outlives the bound is killed
+// with its process group, so no worker waits on it.
 std::optional<std::string> run_notify_send(const std::string& title, const std::string& body) {
     platform::process::SpawnOptions options;
     options.program = "notify-send";
@@ -68,26 +182,31 @@
     // Needed for the kill_group call below: with a group of its own, notify-send can be killed
     // along with its children and without touching this program's group.
     options.new_process_group = true;
+    // Read for the failure line; ErrorOutput passes it on to where it would have gone.
+    options.stderr_mode = platform::process::Stream::Pipe;
     auto child = platform::process::spawn(options);
     if (!child.ok()) return "[notify-test] notify-send failed: " + child.error();
+    ErrorOutput errors(child->stderr_fd());
     // There are three outcomes: an error from waiting itself, an empty value when the time ran
     // out, or the exit status.
-    auto ended = child->wait_for(kNotifierBound);
+    auto ended = wait_reading(*child, errors, kNotifierBound);
     if (!ended.ok()) return "[notify-test] notify-send failed: " + ended.error();
     // The wait after the kill collects the ended child, which would otherwise stay behind as a
     // zombie process.
     if (!*ended) {
         (void)child->kill_group();
         (void)child->wait();
-        return "[notify-test] notify-send failed: it did not finish within " + std::to_string(kNotifierBound.count()) +
-               " ms and was stopped";
+        return with_reason("[notify-test] notify-send failed: it did not finish within " +
+                               std::to_string(kNotifierBound.count()) + " ms and was stopped",
+                           errors);
     }
     const platform::process::ExitStatus& status = **ended;
     // A status without an exit code counts as a failure and is written as "None". An exit code of
     // 1 is written as "Some(1)".
     if (status.code && *status.code == 0) return std::nullopt;
-    return "[notify-test] notify-send failed with status " +
-           (status.code ? "Some(" + std::to_string(*status.code) + ")" : std::string("None"));
+    return with_reason("[notify-test] notify-send failed with status " +
+                           (status.code ? "Some(" + std::to_string(*status.code) + ")" : std::string("None")),
+                       errors);
 }
 
 }  // namespace
@@ -197,7 +316,8 @@
         failed(std::string("[notify-test] ") + kLibraryName + " failed: " + shown.error());
     }
 
-    // 3. notify-send.
+    // 3. notify-send. It has no error text to return, so its failure line quotes what it wrote
+    // to standard error.
     if (auto failure = run_notify_send(kTestTitle, kTestBody)) {
         failed(std::move(*failure));
     } else {
